A run's property record has strikethrough and highlight fields, but the docx output ignores both, so struck or highlighted text arrives in Word looking plain. Write them into the run properties. Strikethrough 1 should give a single line and 2 a double one, as with underline. Highlight 1 to 16 should give Word's highlight colours in the schema's order, black first and lightGray last. Other codes should write nothing, so runs without these marks keep their present markup. Consecutive runs that differ only in a mark must each get their own markup. Text on a path should show a strikethrough too.

QVDocx_RPr has two int32_t fields, strikethrough and highlight, and both default to 0. writeRPropertyElements reads neither of them. After the italic block it goes straight to noProof, and after szCs it goes straight to the underline check. A caller can therefore set either field and get a document that shows no sign of it. The text path style has the same hole for strikethrough, because it moves from font-size directly to v-text-kern.

Take a run with strikethrough 1, highlight 7, size 12 and no bold or italic. Today its rPr holds noProof, and its size is written as sz 24 and szCs 24, with nothing for the two marks. With the change, the same run gets a strike element just before noProof, and a highlight element with val "yellow" just after szCs. For a text path in the same run, the style today reads "font-size:24pt;v-text-kern:t;" in its middle. It becomes "font-size:24pt;text-decoration:line-through;v-text-kern:t;".

The positions matter, because Word drops children that are written out of the schema's sequence. In that sequence strike and dstrike follow iCs and come before noProof, while highlight sits between szCs and u. Putting both elements together next to the underline would be simpler to read, but strike would then be out of order. So the two go in separate places.

The fields carry no documented codes, so I have to fix a meaning for them. For strikethrough I follow the underline field, where 1 is single and 2 is double, and these map to strike and dstrike. For highlight, the schema lists sixteen colour keywords from black to lightGray, followed by "none". Numbering the colours from 1 in that order leaves 0 free for no highlight, which matches the field's default. Any number outside 1 to 16 yields an empty name and no element.

Skipping unknown codes, instead of writing some fallback keyword, follows what the underline code already does. Its comment says that "normal" is no underline value and that Word rejects a document holding one. A highlight with an invented keyword probably meets the same fate, so an unexpected number must not reach the file. The bounds check also keeps a negative code from indexing outside the table.

The part that is easy to miss is RPrRecord. It remembers the last run properties with their markup, and matches decides whether those bytes can be copied for the next run. If only the element writer learned about the marks, a struck run followed by an otherwise equal plain run would match, and the plain run would come out struck. The reverse order would lose the line. So the record has to store both codes, compare them in matches and copy them in keep. I compare the raw codes, not the resulting elements. Two different invalid codes then cause one needless rebuild, which is harmless.

I considered bypassing the record whenever a mark is set, since that would leave the struct alone. However, highlighted passages tend to consist of several runs in the same style, and those are exactly what the record serves well. Two more integers in the comparison cost very little. Keeping the marks in the record also means that there is no further rule about when copying is allowed, beyond the existing one that right-to-left runs skip the record.

For the text path, VML has text-decoration:line-through but no double variant that I can rely on, so codes 1 and 2 both give the one line. Both places ask the same small function which strikethrough codes are valid, so they cannot drift apart. Highlight stays out of the style, because I know of no text path property that corresponds to it. A background behind curved text would be a different piece of work. The two helpers are local to this source file, because the class declaration does not change and nobody else needs them.

Runs with both fields at 0 get the same elements as before and the same style string, so existing expectations for default run properties should hold. What still has to be checked is whether any caller already fills these fields with other numbers in mind, since such values would now become visible. I also know that QVDocx_RPrIsEqual compares neither field, although it decides whether neighbouring text joins into one run. Code that starts setting the marks has to keep differently marked pieces apart itself.

A test should write a run with strikethrough 1 and highlight 7 and check both elements and their order around noProof, szCs and u. It should then write three runs through one writer at one level, plain, struck and plain again, and expect only the middle one to hold strike. The same sequence with highlight covers the other half of the comparison. Beyond that, strikethrough 2 should give dstrike, highlight 1 and 16 should give "black" and "lightGray", and highlight 0, 17 and -1 should give no element. One text path style with strikethrough 1 completes the set.

@@ -126,6 +126,7 @@
     std::string font;
     int8_t b = 0, i = 0, vanish = 0;
     int32_t red = 0, green = 0, blue = 0, u = 0, script = 0;
+    int32_t strike = 0, highlight = 0;
     float spacing = 0, w = 0, sz = 0, position = 0;
     std::string markup;
 
@@ -135,7 +136,8 @@
         return writer == x.id() && level == x.level() && font == r.rFonts.ascii && b == r.b &&
                i == r.i && vanish == r.vanish && red == r.color.red && green == r.color.green &&
                blue == r.color.blue && u == r.u && script == r.scrpit && spacing == r.spacing &&
-               w == r.w && sz == r.sz && position == r.position;
+               w == r.w && sz == r.sz && position == r.position && strike == r.strikethrough &&
+               highlight == r.highlight;
     }
     void keep(const QVDocx_RPr& r, const XMLFileWriter& x, std::string_view bytes) {
         writer = x.id();
@@ -153,6 +155,8 @@
         this->w = r.w;
         sz = r.sz;
         position = r.position;
+        strike = r.strikethrough;
+        highlight = r.highlight;
         markup.assign(bytes);
     }
 };
@@ -224,6 +228,45 @@
 }
 
 namespace {
+
+// The element of a strikethrough code, numbered like the underlines: 1 single, 2 double. Any other
+// code gives an empty name, for which nothing is written.
+std::string_view strikeElement(int32_t strikethrough) {
+    switch (strikethrough) {
+    case 1:
+        return "strike";
+    case 2:
+        return "dstrike";
+    default:
+        return {};
+    }
+}
+
+// Codes 1 to 16 are the schema's highlight colours in its own order. Any other code gives an empty
+// name, for which nothing is written: Word knows no further keywords.
+std::string_view highlightValue(int32_t highlight) {
+    static constexpr std::array<std::string_view, 16> kColors = {
+        "black",
+        "blue",
+        "cyan",
+        "green",
+        "magenta",
+        "red",
+        "yellow",
+        "white",
+        "darkBlue",
+        "darkCyan",
+        "darkGreen",
+        "darkMagenta",
+        "darkRed",
+        "darkYellow",
+        "darkGray",
+        "lightGray",
+    };
+    if (highlight < 1 || highlight > static_cast<int32_t>(kColors.size()))
+        return {};
+    return kColors[static_cast<size_t>(highlight - 1)];
+}
 
 void writeRPropertyElements(const QVDocx_RPr& rPr, XMLFileWriter& w, bool rightToLeft) {
     using U = QVDocxUtilities;
@@ -243,6 +286,9 @@
         emptyElement(w, "i");
         emptyElement(w, "iCs");
     }
+    // The schema puts the line through the text here, far from the underline.
+    if (const std::string_view strike = strikeElement(rPr.strikethrough); !strike.empty())
+        emptyElement(w, strike);
     emptyElement(w, "noProof");
     // Invisible text (a scan's text layer) stays in the document as hidden
     // text: searchable and copyable, never printed over the scan.
@@ -263,6 +309,8 @@
     const std::string size = U::halfPoints(rPr.sz);
     elementWithAttributes(w, "sz", {{"val", size}});
     elementWithAttributes(w, "szCs", {{"val", size}});
+    if (const std::string_view highlight = highlightValue(rPr.highlight); !highlight.empty())
+        elementWithAttributes(w, "highlight", {{"val", highlight}});
     // Only the kinds with a schema keyword: "normal" is no underline or
     // alignment value, and Word rejects a document holding one.
     if (rPr.u == 1 || rPr.u == 2)
@@ -403,6 +451,9 @@
     if (rPr.i)
         style += "font-style:italic;";
     style += "font-size:" + wholeNumber(rPr.sz * 2.0f) + "pt;";
+    // The style has one kind of line through the text, so a double one is written as single.
+    if (!strikeElement(rPr.strikethrough).empty())
+        style += "text-decoration:line-through;";
     style += "v-text-kern:t;";
     style += "mso-text-shadow:auto";
     return style;
